The landmark tests only factorise a whole kernel matrix. The builder also accepts a list of points, so that a cross-validation fold can factorise its part of a kernel that all folds share, and no test here covers that input. Add coverage for a fold whose samples are numbered differently in the shared kernel, because mixed-up numbering would silently give a wrong preconditioner.

The opening comment describes a single situation: a kernel of low numerical rank, exhausted by its landmarks, at a tiny regulariser. `Cnystrom::build` has a second kind of input, though. With a non-null `points` it factorises K(points, points) out of a K with leading dimension `ld`, and its header promises that `S` and `KS` are in the fold's own numbering. Nothing in this file holds it to that promise. A slip there would not crash: the landmarks would simply belong to the wrong samples, and the preconditioner would be a poor one.

The choice of fold decides whether the test can notice anything. If the fold were the first samples of K, both numberings would agree and a build that ignored `points` would pass. I therefore hold out every sample with `i % 4 == 0`, including sample 0. With `N` = 400 this leaves `n` = 300 samples, and `points` starts 1, 2, 3, 5, 6, 7, 9, so every fold sample has a larger number in K than in the fold. For example, fold sample 3 is sample 5 of K, and its diagonal entry sits at offset 5 + 5 * 400 = 2005. If the leading dimension were taken as 300, the offset would be 1505, which is row 305 of column 3.

The first check concerns the landmarks themselves. Each `S[a]` has to lie in 0 to `n` - 1, and column `a` of `KS` has to match K's column `points[S[a]]` at the rows `points[i]`. Today, a build that returned K's numbers in `S` would go unnoticed here. With the new case it fails either on the range or on the column comparison. I index `KS` and `G` by columns with `n` as the leading dimension, which is how I read the header's N x m.

The second check concerns the factor. The remainder K - G G^T is positive semi-definite, so none of its entries is larger in magnitude than its largest diagonal entry, which is `eps`. I can therefore compare each product of two rows of `G` with the fold's kernel entry to within `ny.eps + 1e-12`, where the small constant allows for rounding. The bound also holds if the build stops at the cap of 150, so I do not assert that the fold is exhausted before that.

An alternative is to copy the fold into a matrix of its own, build from both and compare the results. I prefer not to, because the diagonal entries of a Gaussian kernel all start equal, and pivots chosen near the rounding level could differ harmlessly between two builds. Checking against K directly depends only on what the header states. The kernel comes from `wide_gaussian`, and the opening comment has to mention the fold as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The landmark preconditioner where it matters most: a kernel of low
-// numerical rank, exhausted by its landmarks, at a tiny regulariser.
+// numerical rank, exhausted by its landmarks, at a tiny regulariser; and
+// on a fold's part of a kernel that all folds share.
 #include "nystrom.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,42 @@
     ny.release();
 }
 
+// A fold of a cross-validation factorises its part of the shared K: the
+// landmarks and their columns are numbered within the fold.
+TEST(Landmarks, NumberAFoldWithinItselfOnASharedKernel)
+{
+    const int N = 400;
+    const std::vector<double> K = wide_gaussian(N);
+    // Every fourth sample is held out, the first among them, so that no
+    // sample of the fold has the same number in K.
+    std::vector<int> points;
+    for (int i = 0; i < N; i++)
+        if (i % 4 != 0)
+            points.push_back(i);
+    const int n = static_cast<int>(points.size());
+    Cnystrom ny;
+    ASSERT_TRUE(ny.build(K.data(), N, points.data(), n, 1e-10, 150));
+    ASSERT_EQ(ny.N, n);
+    ASSERT_GT(ny.m, 0);
+    for (int a = 0; a < ny.m; a++) {
+        ASSERT_GE(ny.S[a], 0);
+        ASSERT_LT(ny.S[a], n);
+        const double* column = K.data() + static_cast<std::size_t>(points[ny.S[a]]) * N;
+        for (int i = 0; i < n; i++)
+            ASSERT_DOUBLE_EQ(ny.KS[i + static_cast<std::size_t>(a) * n], column[points[i]])
+                << "landmark " << a << ", point " << i;
+    }
+    // What the factor leaves of the fold's kernel is positive semi-definite:
+    // no entry is larger than the largest diagonal one, eps.
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i <= j; i++) {
+            double s = 0.0;
+            for (int a = 0; a < ny.m; a++)
+                s += ny.G[i + static_cast<std::size_t>(a) * n] * ny.G[j + static_cast<std::size_t>(a) * n];
+            ASSERT_NEAR(s, K[points[i] + static_cast<std::size_t>(points[j]) * N], ny.eps + 1e-12)
+                << "points " << i << " and " << j;
+        }
+    ny.release();
+}
+
 } // namespace
